The game installation benchmark always times three rounds, runs the fetcher on a fixed four connections and gives curl one. So nobody can see how throughput depends on the number of connections, compare with curl on equal terms, or take more rounds on a noisy machine. Let `--rounds`, `--connections` (installer and fetcher alike) and `--curl-connections` set these. Numbers out of range and unknown options should end the run with an explanation and exit code 2. When any of these options is given, the last line should also name the settings used; without them, the measurement and the output should stay as they are.

The benchmark exists to answer one question: how close the installer comes to a plain curl download. Today it answers that for a single configuration. The loop runs while `round <= 3`, the fetcher is constructed with a literal 4, and curl works through its URLs one after the other over one connection. The only thing a user can choose is the size of the stand-in game.

That configuration makes the ratio hard to interpret. If the installer comes out ahead, part of the lead may simply be four connections against one, and there is no way to take that part out. If it comes out behind, there is no way to see whether more connections would help. Both are natural follow-up questions to this benchmark, and both currently mean changing constants and rebuilding.

The command line makes it worse, because it ignores what it does not understand. `bench::megabytesArgument` looks at the first argument only. With the arguments `256 --connections 8`, the present code takes 256 and runs on the usual four connections without a word. With `--connections 8` alone, it tries to read `--connections` as a number, gets 0, prints its usage line and the program returns 2. The first case is the worse of the two, since the user gets a result for a run that was not asked for.

I want three options: the number of rounds, the number of connections on our side, and the number on curl's side. I keep one number for both the installer and the fetcher alone. The fetcher is timed to show the download path without the rest of the installation, so giving the two different numbers of connections would spoil exactly that comparison.

For parsing I use `QCommandLineParser`. It is part of Qt Core, which the program already links, and it handles `--rounds 5`, `--rounds=5` and options placed before or after the size. I call `parse` rather than `process`, because `process` exits by itself with code 1 on an error, whereas this program already uses 2 for a bad command line. On a parse error I print the parser's error text followed by its help text, and return nothing from the reading function.

The size still goes through `bench::megabytesArgument`, so its default of 1024 and its check stay in one place. It expects the program name first, so I hand it the program name followed by the positional arguments the parser has found. `256 --connections 8` and `--connections 8 256` then both give 256, and `--connections 8` alone gives the default size. An extra positional argument after the size is still ignored, as it is now.

The default for our side should not be another literal 4. `GameInstaller::Settings` already holds `connections`, with 4 as its default, and the benchmark should measure what a player gets. So I read the default from there, and the fetcher follows it as well. If the installer's default changes one day, the two measurements stay aligned without anyone remembering the second constant. The chosen number is written back to the same setting before the first round; the installer probably reads it when it starts fetching, which is worth confirming once by watching the connections of a run.

On curl's side, one connection must remain exactly today's command, because that is the baseline older results were measured against. Only above one do I add `--parallel` and `--parallel-max`. Running several curl processes with a share of the files each would be the alternative, but it would add process start-up and an uneven split to the measurement, and the exit code check would need reworking. One process with curl's own parallel mode leaves all of that alone. `--parallel-max` is an upper bound, so a release with very few files may use fewer connections.

The counts need limits. Zero rounds would leave `ourBest` and `fetcherBest` at 1e9 and print throughputs that mean nothing, so 1 is the lower bound everywhere. For connections, the upper bound comes from the server: the nginx configuration of the benchmarks has one worker with `worker_connections 64`, and nginx counts its listening socket among those. I stop at 32, which leaves room for connections that are still closing when the next client starts. For rounds, 100 is merely a sensible ceiling against a typing mistake.

A value outside its range, or one that is no whole number, is reported by the name of the option. For `--rounds 0` the message is `--rounds takes a whole number from 1 to 100`, and the program returns 2. I read all three counts before deciding, so two wrong values produce two messages in one go. This happens before the temporary folder and the stand-in game are made, so a typing mistake costs no waiting.

Some command lines that pass today will be refused. An unknown option after the size, such as `256 --fast`, is silently ignored now and will end with the parser's message. I accept that on purpose: in a benchmark, a misspelt option that is dropped quietly yields a wrong conclusion. Plain calls with or without a size are unaffected.

The output needs care because the last line has the form of key and value pairs, and some script probably reads it. For a run without options it stays the same, character for character. When at least one option is given, it gains `rounds=`, `connections=` and `curl_connections=` at the end, all three together, so a saved line explains itself. I decide by whether an option was given and not by whether the values differ from the defaults; someone who writes `--rounds 3` explicitly still gets the fields, which is harmless and easier to explain.

The summary line before it says `(best of 3)`, and that has to follow the real number of rounds. With `--rounds 5 --connections 8`, the present code would stop at the usage line. The new code runs five rounds with eight connections for the installer and the fetcher and one for curl, prints `(best of 5)`, and ends the last line with ` rounds=5 connections=8 curl_connections=1`. The comment at the top of the file also states the fixed numbers in several places, so it has to describe the options, their ranges and their defaults.

This is a benchmark, so I would check it by running it with a small size. A run without options should give today's lines and a last line that ends with `fetcher_mb_s`. A run with `--curl-connections 4` should pass the existing size check on curl's files, which also confirms that the parallel mode puts each file at its own `--output`. Finally, `--connections 33`, `--rounds x` and a misspelt option should each return 2 before anything is generated.

@@ -1,14 +1,21 @@
 // The game installation against curl: a stand-in game of about 1 GB (standin_game.sh), released signed
 // by game_release.sh with a key made for the run, served over loopback HTTPS by nginx, and fetched in
-// turns by curl and by GameInstaller::install() into an empty folder, the best of three each.
-//
-//   bench_game-install [MEGABYTES]
+// turns by curl and by GameInstaller::install() into an empty folder, the best of three rounds each
+// unless told otherwise.
+//
+//   bench_game-install [MEGABYTES] [--rounds N] [--connections N] [--curl-connections N]
+//
+//   --rounds N            how many rounds are timed, the best of them counted: 1 to 100, else 3
+//   --connections N       the connections of the installer and of the fetcher alone: 1 to 32, else as
+//                         many as the installer uses for a player (GameInstaller::Settings)
+//   --curl-connections N  the most connections curl uses: 1 to 32, else 1
 //
 // curl fetches the files the way a plain downloader does: one process given every file of the manifest
 // as its own URL with its own `--output` (in the game's folders, `--create-dirs`), one after the other
-// over one reused HTTP/1.1 connection; it neither hashes nor moves anything. The installer does all it
-// does for a player: the manifest and its signature, the look at the install folder, its connections
-// (4) at once, the digest of every file, and moving each into place.
+// over one reused HTTP/1.1 connection, or several at once (`--parallel`) when it is given more than one
+// connection; it neither hashes nor moves anything. The installer does all it does for a player: the
+// manifest and its signature, the look at the install folder, its connections at once, the digest of
+// every file, and moving each into place.
 //
 // The server is nginx (package nginx-light), run as the current user from a configuration written into
 // a temporary folder: TLS with the test certificate, one worker process, `sendfile on` and the release
@@ -16,17 +23,20 @@
 // files at about 25 MB/s and `openssl s_server -HTTP` one connection at a time, without ranges; either
 // would measure only itself.) Both clients share it and the machine's cores with it.
 //
-// Each round also runs game::Fetcher alone (4 connections) over the same files into a folder of part files,
-// with nothing else of the installation around it: the download path on its own.
+// Each round also runs game::Fetcher alone (on as many connections as the installer) over the same files
+// into a folder of part files, with nothing else of the installation around it: the download path on its
+// own.
 //
 // Last line: "game-install: ratio=<our MB/s / curl's> mb_s=<ours> curl_mb_s=<curl's> files=<N>
-// fetcher_ratio=<the fetcher's MB/s / curl's> fetcher_mb_s=<the fetcher's>".
+// fetcher_ratio=<the fetcher's MB/s / curl's> fetcher_mb_s=<the fetcher's>"; when any of the options is
+// given, " rounds=<N> connections=<N> curl_connections=<N>" follows on the same line.
 #include "devserver_process.h"
 #include "game_bench.h"
 #include "services/game_fetcher.h"
 #include "services/game_installer.h"
 #include "services/https_client.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QDir>
@@ -69,17 +79,75 @@
     ::sync();
 }
 
+constexpr int kMaxRounds = 100;
+// The server's one worker holds 64 connections (game_bench.h), its listening socket and those still
+// closing from the client before among them.
+constexpr int kMaxConnections = 32;
+
+// What the command line asks for.
+struct Options {
+    qint64 megabytes = 0;
+    int rounds = 0;
+    int connections = 0; // of the installer and of the fetcher alone
+    int curlConnections = 0;
+    bool chosen = false; // whether any option was given: the last line then names the settings
+};
+
+// The value of `option` when it was given, else `fallback`; nothing (after a word on standard error) when
+// the value is no whole number from 1 to `most`.
+std::optional<int> countOption(const QCommandLineParser &parser, const QCommandLineOption &option,
+                               int fallback, int most) {
+    if (!parser.isSet(option))
+        return fallback;
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), most);
+    return std::nullopt;
+}
+
+// The command line read; nothing (after a word on standard error) when it does not hold up.
+std::optional<Options> readOptions(const QStringList &arguments) {
+    const QString number = QStringLiteral("N");
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds timed, the best of them counted."), number);
+    const QCommandLineOption connections(
+        QStringLiteral("connections"),
+        QStringLiteral("Connections of the installer and of the fetcher alone."), number);
+    const QCommandLineOption curlConnections(QStringLiteral("curl-connections"),
+                                             QStringLiteral("The most connections curl uses."), number);
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("MEGABYTES"),
+                                 QStringLiteral("About how large the stand-in game is."),
+                                 QStringLiteral("[MEGABYTES]"));
+    parser.addOptions({rounds, connections, curlConnections});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    const auto megabytes =
+        bench::megabytesArgument(arguments.mid(0, 1) + parser.positionalArguments(), "game-install");
+    const auto roundCount = countOption(parser, rounds, 3, kMaxRounds);
+    const auto ourCount =
+        countOption(parser, connections, GameInstaller::settings().connections, kMaxConnections);
+    const auto curlCount = countOption(parser, curlConnections, 1, kMaxConnections);
+    if (!megabytes || !roundCount || !ourCount || !curlCount)
+        return std::nullopt;
+    return Options{*megabytes, *roundCount, *ourCount, *curlCount, !parser.optionNames().isEmpty()};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const auto megabytes = bench::megabytesArgument(args, "game-install");
-    if (!megabytes)
+    const auto options = readOptions(app.arguments());
+    if (!options)
         return 2;
     QTemporaryDir dir;
     bench::ServedRelease served;
-    if (!dir.isValid() || !served.start(dir.path(), *megabytes))
+    if (!dir.isValid() || !served.start(dir.path(), options->megabytes))
         return 1;
     const game::Manifest &manifest = served.manifest;
     const QUrl manifestUrl = served.manifestUrl;
@@ -93,6 +161,11 @@
         QStringLiteral("--fail"),       QStringLiteral("--http1.1"),
         QStringLiteral("--cacert"),     DevServerProcess::tlsDir() + QStringLiteral("/ca.pem"),
         QStringLiteral("--create-dirs")};
+    // One connection is curl's plain way, one file after the other; only more need its parallel mode.
+    if (options->curlConnections > 1)
+        curlArguments << QStringLiteral("--parallel") << QStringLiteral("--parallel-max")
+                      << QString::number(options->curlConnections);
+    settings.connections = options->connections;
     const QString curlTarget = dir.filePath(QStringLiteral("curl"));
     for (const game::File &file : manifest.files)
         curlArguments << QStringLiteral("--output") << curlTarget + u'/' + file.path
@@ -108,7 +181,7 @@
     double ourBest = 1e9;
     double fetcherBest = 1e9;
     const QString fetcherTarget = dir.filePath(QStringLiteral("fetched"));
-    for (int round = 1; round <= 3; ++round) {
+    for (int round = 1; round <= options->rounds; ++round) {
         clearFolder(curlTarget);
         QElapsedTimer clock;
         const double curlCpuBefore = cpuSeconds(RUSAGE_CHILDREN);
@@ -148,7 +221,7 @@
         {
             const double cpuBefore = cpuSeconds(RUSAGE_SELF);
             clock.restart();
-            game::Fetcher fetcher(4, std::chrono::seconds(30), std::chrono::seconds(30));
+            game::Fetcher fetcher(options->connections, std::chrono::seconds(30), std::chrono::seconds(30));
             std::vector<QCoro::Task<game::FetchResult>> fetches;
             for (const game::File &file : manifest.files)
                 fetches.push_back(
@@ -190,18 +263,25 @@
     const double ours = bench::mebibytes(total) / ourBest;
     const double theirs = bench::mebibytes(total) / curlBest;
     const double fetched = bench::mebibytes(total) / fetcherBest;
-    out << QStringLiteral("%1 MB in %2 files: curl %3 MB/s, launcher %4 MB/s (best of 3)\n")
+    out << QStringLiteral("%1 MB in %2 files: curl %3 MB/s, launcher %4 MB/s (best of %5)\n")
                .arg(bench::mebibytes(total), 0, 'f', 1)
                .arg(files)
                .arg(theirs, 0, 'f', 1)
-               .arg(ours, 0, 'f', 1);
+               .arg(ours, 0, 'f', 1)
+               .arg(options->rounds);
     out << QStringLiteral(
-               "game-install: ratio=%1 mb_s=%2 curl_mb_s=%3 files=%4 fetcher_ratio=%5 fetcher_mb_s=%6\n")
+               "game-install: ratio=%1 mb_s=%2 curl_mb_s=%3 files=%4 fetcher_ratio=%5 fetcher_mb_s=%6")
                .arg(ours / theirs, 0, 'f', 2)
                .arg(ours, 0, 'f', 1)
                .arg(theirs, 0, 'f', 1)
                .arg(files)
                .arg(fetched / theirs, 0, 'f', 2)
                .arg(fetched, 0, 'f', 1);
+    if (options->chosen)
+        out << QStringLiteral(" rounds=%1 connections=%2 curl_connections=%3")
+                   .arg(options->rounds)
+                   .arg(options->connections)
+                   .arg(options->curlConnections);
+    out << '\n';
     return 0;
 }
